Rounding a figure to a number of decimals can damage it. With one decimal, 9007199254740991 comes back as 9007199254740990, although it is whole and needs no rounding. With a negative number of decimals, the result can miss the multiple of ten it should land on: 123456 rounded to -5 decimals gives 99999.99999999999 instead of 100000.

A figure whose double spacing is already coarser than the requested step should come back unchanged, and rounding to tens, thousands and so on, up to 10^22, should give the clean multiple. Results for ordinary figures and the cases that give null today must stay as they are.

round_decimals computes 10^decimals with std::pow, multiplies the figure by it, applies std::round and divides by the same scale. That is sound while the scaled figure is a modest integer and the scale is exact. The code checks neither condition. The only check after the arithmetic is whether the result is finite, so a slightly wrong finite number passes as a good rounding.

The first failure comes from large figures. Take 9007199254740991, which is 2^53 - 1, with 1 decimal. The exact product is 90071992547409910, but doubles of that size are 16 apart, so the multiplication yields 90071992547409904. std::round has nothing to do, because that is already whole. Dividing by 10 gives 9007199254740990.4, and doubles near there are 1 apart, so the result is 9007199254740990. The figure has lost one unit in an operation that should have left it alone.

The second failure comes from negative decimals. With decimals at -5 the scale is 1e-5, which a double cannot hold exactly; the stored value is slightly too large. For 123456 the scaled figure is about 1.23456, which rounds to 1. Then 1 divided by the stored 1e-5 falls just under 100000, and the nearest double is the one that prints as 99999.99999999999. The rounding decision is right, and the conversion back spoils it.

For the first failure I need a point beyond which rounding is pointless. That point is a scaled magnitude of 2^53. If the figure times 10^n is at least 2^53, the gap between neighbouring doubles at the figure is larger than 10^-n. The requested step is then finer than the type can express, so the best answer is the figure itself. Below 2^53, std::round gives an integer that a double holds exactly, so one division by an exact power introduces only the final, unavoidable rounding.

I could instead return early whenever the figure is whole. That would repair the example, but not a large figure with a coarse fraction such as .125, where the same multiply and divide can disturb the last bit. The test on the scaled value covers both, and it uses a number that the function has to compute anyway.

For the second failure I keep the power positive and swap the operations: for negative decimals the figure is divided by 10^|n|, and the rounded count is multiplied by it. Powers of ten up to 1e22 are exact in a double, and 1e23 is the first that is not. With 123456 and -5, the new path computes 123456 / 100000 = 1.23456, rounds to 1 and multiplies by 100000, so the result is exactly 100000 and prints as 100000.0.

I take the exact powers from a small table of literals, because the standard does not promise that std::pow returns an exact result even where one exists. Outside the table, from 23 decimals up or -23 down, the code still uses std::pow and the present multiply and divide order. Swapping the order there would gain no exactness. It would also turn some results into NaN, because 10^310 is infinite while 10^-310 is still a tiny non-zero double.

The absent cases need care, because the contract says a non-finite result is absent, and the decimal function turns that into null. 1e308 with 1 decimal overflows in the multiplication today and gives no value. The 2^53 test alone would change that, since infinity is also at least 2^53. So the finiteness of the scaled figure has to be checked first. That check also catches a NaN or infinite input, as well as decimals of 400, where the power itself is infinite. Whether 1e308 ought to survive is a separate question about the contract, and I leave it alone.

The existing check on the final value still has work to do. With decimals at -400 the power is 0, so the scaled figure is 0, and 0 divided by 0 is NaN. The scaled figure was finite, so only the last check can reject this case. The comment above that check currently explains it with decimals 400, which the earlier check will now handle, so the comment needs a new example.

For ordinary use nothing moves. The callers I know of pass 1 or 2 decimals with percentages, scores and durations, which probably stay far below the limit. For them the multiplier is the same 10 or 100, and the operations come in the same order. 1.25 with 1 decimal still scales to 12.5, rounds to 13 and gives 1.3. A small negative figure such as -0.04 with 1 decimal still gives -0.0, because std::round keeps the sign and the division does too.

Negating decimals must not overflow for the smallest int. The lookup only negates after confirming that the argument is no lower than -22, so that case falls through to std::pow and ends as absent. The public signatures stay as they are; the helper type and its constants can live in an unnamed namespace. The summary at the top of the source should mention that figures too coarse for the step are kept, since it currently describes only rounding or null.

Tests should pin 9007199254740991 with 1 decimal, and its negative, as coming back unchanged. They should also pin 123456 with -5 decimals as exactly 100000, both as a double and through the text from decimal. Alongside those I want 1.25 giving 1.3, and absence for NaN, for 1e308 with 1 decimal, and for decimals of 400 and -400. Exact comparison is right for all of these, because a tolerance would hide the last-bit errors this work is about.

@@ -5,15 +5,52 @@
  * write_to recurses through the children, sending strings and keys to write_string and doubles to
  * write_double, and dump runs it into a fresh buffer. round_decimals and decimal turn optional
  * figures into rounded doubles, or into null when the figure is absent or the rounding is not
- * finite.
+ * finite. A figure so large that its neighbouring doubles lie further apart than the rounding
+ * step is kept as it is, because scaling it up and down again could only disturb its last digits.
  */
 #include "json/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kvx::json {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first one that it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// 2^53. A figure that scales to this or more has neighbouring doubles further apart than the
+// rounding step, so no double lies closer to the rounded figure in any useful sense.
+constexpr double kScaledLimit = 2.0 / std::numeric_limits<double>::epsilon();
+
+// Moves a figure to the scale where the rounding step is 1, and back again.
+struct DecimalScale {
+  double power;
+  // True when power is the size of the step itself (100 for hundreds), false when it is the
+  // number of steps in 1 (100 for hundredths).
+  bool divides;
+
+  double apply(double value) const { return divides ? value / power : value * power; }
+  double undo(double scaled) const { return divides ? scaled * power : scaled / power; }
+};
+
+DecimalScale decimal_scale(int decimals) {
+  if (decimals >= 0 && decimals <= kMaxExactPower) return {kPowersOfTen[decimals], false};
+  // 10^-5 is not exact in a double but 10^5 is, so negative decimals divide by the positive
+  // power. The range check comes first, which keeps the negation from overflowing.
+  if (decimals < 0 && decimals >= -kMaxExactPower) return {kPowersOfTen[-decimals], true};
+  return {std::pow(10.0, decimals), false};
+}
+
+}  // namespace
 
 Value Value::array() {
   Value v;
@@ -154,11 +191,19 @@
 
 std::optional<double> round_decimals(std::optional<double> value, int decimals) {
   if (!value) return std::nullopt;
-  const double scale = std::pow(10.0, decimals);
-  // Worked case: 1.25 with 1 decimal gives 12.5, which rounds to 13, which gives 1.3.
-  const double rounded = std::round(*value * scale) / scale;
-  // An overflowing scale ends here; for example, decimals 400 makes pow return infinity, and
-  // inf/inf is NaN, so the result is absent.
+  const DecimalScale scale = decimal_scale(decimals);
+  const double scaled = scale.apply(*value);
+  // A non-finite figure and an overflowing scale end here; for example, decimals 400 makes pow
+  // return infinity, and 1e308 with 1 decimal overflows in the multiplication.
+  if (!std::isfinite(scaled)) return std::nullopt;
+  // The step is finer than the figure can express. For example, 9007199254740991 with 1 decimal
+  // would lose its last digit on the way up and come back as 9007199254740990.
+  if (std::fabs(scaled) >= kScaledLimit) return value;
+  // Worked cases: 1.25 with 1 decimal gives 12.5, which rounds to 13, which gives 1.3; 123456
+  // with -5 decimals gives 1.23456, which rounds to 1, which gives 100000.
+  const double rounded = scale.undo(std::round(scaled));
+  // A vanishing scale ends here; for example, decimals -400 makes pow return 0, and 0/0 is NaN,
+  // so the result is absent.
   if (!std::isfinite(rounded)) return std::nullopt;
   return rounded;
 }
